The session fuzzer lets one user validate the shared header once, right after it is written. The other process keeps rewriting that header during the run, but no user ever validates a rewritten one, although a real logger's processes can join a session that is already in use. A process should be able to join mid-run and be held to the same adoption rules as the first. The two users should then be able to take turns. Each user should be checked against the layout it validated itself, and later rewrites should not change that layout or its adoption.

Today the entry point writes the header, constructs one CShareLogFile, calls Init and CreateImp, and checks that the result is 2 or -10. It then passes that accessor and the adopted flag to Run. CreateImp is therefore called once per input, before any operation has run, and the header it validates is always the one WriteHeader has just produced.

That leaves a gap in what the target explores. Its opening comment says that the other process rewrites bytes and counters at will between the calls. Those rewrites only ever meet a user that has finished validating. A header that has been in use for a while, with its counters moved and perhaps a layout field overwritten, never reaches validation. A second process of the same logger meets exactly that header when it starts late.

The cause is structural. Run takes a single accessor and a single adopted flag, and it keeps readPosition and queueIndex as locals for that one user. The class also has one layout_, which WriteHeader fills field by field while it builds the header. There is nowhere to put a second user, and layout_ means "what was written at the start" rather than "what this user validated".

So I want a small record per user: its accessor, its copy of the header, whether it adopted the session, and its two reading positions. SessionUser holds these, and the session object holds two of them in an array. Two are enough for one user to stay on an old layout while another validates a newer header.

Joining becomes one function used for the first user and for later ones. Join creates a fresh SessionUser, copies the header bytes from the mapping, and then performs the Init, CreateImp, IsAdopted and LayoutIsSafe checks that the entry point makes now. Nothing writes to the mapping between the copy and CreateImp in this single-threaded target, so the copy is what the accessor gets to validate. The copy is limited to the size of the view, because the mapping can be smaller than the header, and the record starts zeroed for that case.

I considered calling CreateImp again on the existing accessor, which would need less code. That would test a repeated attempt by the same process, though, and not an arrival. The accessor keeps a current adoption, and I would have to guess what a second attempt does while one is held. A fresh object has no such history, and the expected results 2 and -10 carry over from the first join.

The checks need to know whose layout applies. I could pass a SessionUser through every checking helper, but that touches many places without changing what any of them checks. Instead layout_ stays and gets a precise meaning: it is the layout of the user whose turn it is. Use is the only function that assigns it, together with current_. The helpers that check appends, reads and posts probably all take their offsets from layout_, so they should need no change.

WriteHeader then must not assign layout_ any more. It fills a local header from the same Field calls in the same order and copies it into the view, so an input still describes the same starting header. The first Join reads those bytes back, so the first user is judged on the same fields as now wherever the mapping holds the whole header. A shorter mapping fails the safety check on its size alone, whatever the fields say.

Two operations are new. One makes a process join in the idle place, replacing whoever was there, and the newcomer acts next. The other gives the turn to the idle user if there is one. Join never replaces the current user, so the references that Run takes at the top of an iteration stay valid until its end. At the start the idle place is empty, and a turn change then does nothing.

The operation byte is reduced modulo 9 now and modulo 11 afterwards. I number the new operations 9 and 10 and leave the tick operation as the default, so bytes 0 to 8 keep their meaning. A byte of 8 still advances the tick offset. A byte of 9 gives 0 today and runs Append, while afterwards it gives 9 and lets a process join. Stored inputs with larger bytes may therefore describe other cases, but the checks have to hold for any input, so this costs some saved coverage and not correctness.

With two users there is one more property worth checking after every operation: what a user adopted stays as it was. IsAdopted must still equal the recorded flag, and DataSize must equal the recorded dataSize, or 0 for a user that was refused. DataSize answers from the layout kept with the adoption, so it should not follow the shared header. CheckUsers covers both users, so a rewrite that disturbed the idle one would stop the run at that operation.

As an example, suppose the first user adopts a header whose dataSize is 0x200000, and the other process then overwrites that field with 0x100000. Under the present code nobody validates the new value, and the run continues with one user. Afterwards an operation byte of 9 lets a second user validate a header that says 0x100000. If it is adopted, its DataSize must be 0x100000, while the first user's must still be 0x200000. If the field is overwritten with 0 instead, LayoutIsSafe should reject that layout, so adopting it would fail the check in Join.

Lifetimes need some care, because the next input expects a mapping that did not exist before. The users are members of the session object, which is declared after the view and the mapping and so is destroyed before them. A replaced user is destroyed inside Join, before its successor opens the session, and the fuzzer's own mapping keeps the object alive meanwhile. Joining costs more than the other operations because it opens the session again, but kMaxOperations still bounds the number of joins per input.

A seed input that pins this down would join a second process after a layout rewrite, append as that process, change turns and append again as the first. Another should join after a rewrite that makes the layout unusable and then go back to the first user, which must still work. I leave out a check that one user reads what the other appended, because Read holds back a margin and the two layouts may differ, so the right expectation is not simple.

@@ -1,11 +1,16 @@
 // Adoption and use of a shared log session that a hostile process made: the mapping's size and
-// every byte of it come from the input, and between the calls of the session's user the other
+// every byte of it come from the input, and between the calls of the session's users the other
 // process rewrites bytes and counters at will. A session is adopted only when the layout it
 // describes fits the mapping; then every append lands in the ring where the write counter said,
 // every read copies ring bytes and at most 32 KiB, every post fills the slot of the post
 // counter, and nothing outside the ring is written by an append. A session that is not adopted
 // does nothing.
+//
+// A user may also join late, and then validates the header as the rewrites have left it by then.
+// Each user is held to the layout that it validated itself, and keeps it whatever is written
+// afterwards.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,7 @@
 constexpr int kMaxOperations = 64;
 constexpr std::size_t kMaxPoke = 16;
 constexpr std::uint32_t kGuardBytes = 64;  // checked on each side of the ring
+constexpr std::size_t kUsers = 2;          // on the session at the same time
 
 std::uint32_t Field(FuzzInput& input, std::uint32_t standard) {
     switch (input.Byte() % 4) {
@@ -60,21 +66,33 @@
     return offset + size <= limit;
 }
 
+// One process that uses the session: its accessor, the header that the accessor was given to
+// validate, and how far this process has read.
+struct SessionUser {
+    CShareLogFile file;
+    LogSessionHeader layout{};
+    bool adopted = false;
+    std::uint32_t readPosition = 0;
+    std::uint32_t queueIndex = 0;
+};
+
 class HostileSession {
   public:
     HostileSession(FuzzInput& input, platform::MappedView& view) : input_(input), view_(view) {}
 
-    // Writes the header the input describes; the layout is what a validator would see.
+    // Writes the header the input describes, as far as the mapping holds it. Each user reads it
+    // back when it joins.
     void WriteHeader() {
-        layout_.headerSize = Field(input_, kSessionHeaderBytes);
-        layout_.totalSize = Field(input_, kSessionBytes);
-        layout_.dataSize = Field(input_, kRingBytes);
-        layout_.dataOffset = Field(input_, kRingOffset);
-        layout_.writeCounter = Field(input_, 0);
-        layout_.messageAreaSize = Field(input_, kMessageAreaBytes);
-        layout_.messageAreaOffset = Field(input_, kMessageAreaOffset);
-        layout_.postCounter = Field(input_, 0);
-        std::memcpy(view_.data(), &layout_, std::min<std::size_t>(sizeof layout_, view_.size()));
+        LogSessionHeader header{};
+        header.headerSize = Field(input_, kSessionHeaderBytes);
+        header.totalSize = Field(input_, kSessionBytes);
+        header.dataSize = Field(input_, kRingBytes);
+        header.dataOffset = Field(input_, kRingOffset);
+        header.writeCounter = Field(input_, 0);
+        header.messageAreaSize = Field(input_, kMessageAreaBytes);
+        header.messageAreaOffset = Field(input_, kMessageAreaOffset);
+        header.postCounter = Field(input_, 0);
+        std::memcpy(view_.data(), &header, std::min<std::size_t>(sizeof header, view_.size()));
     }
 
     // Whether every access through the layout stays in the mapping, off the header and off the
@@ -90,11 +108,18 @@
                 Inside(l.messageAreaOffset, l.messageAreaSize, l.dataOffset));
     }
 
-    void Run(CShareLogFile& file, bool adopted) {
-        std::uint32_t readPosition = 0;
-        std::uint32_t queueIndex = 0;
+    // The first user joins the session as WriteHeader left it. The input then drives the user
+    // whose turn it is, and the other process between the calls.
+    void Run() {
+        Join(0);
         for (int i = 0; i < kMaxOperations && !input_.empty(); ++i) {
-            switch (input_.Byte() % 9) {
+            const std::size_t idle = (current_ + 1) % kUsers;
+            SessionUser& user = *users_[current_];
+            CShareLogFile& file = user.file;
+            const bool adopted = user.adopted;
+            std::uint32_t& readPosition = user.readPosition;
+            std::uint32_t& queueIndex = user.queueIndex;
+            switch (input_.Byte() % 11) {
                 case 0:
                     Append(file, adopted);
                     break;
@@ -127,15 +152,56 @@
                 case 7:
                     readPosition = input_.Word();
                     break;
+                case 9:
+                    Join(idle);
+                    break;
+                case 10:
+                    if (users_[idle])
+                        Use(idle);
+                    break;
                 default:
                     tickOffset_ += input_.Byte();
                     platform::SetTickOffset(tickOffset_);
                     break;
             }
+            CheckUsers();
         }
     }
 
   private:
+    // A new process joins in the given place, which an earlier one leaves first. It validates
+    // the header as it stands now, and it is the one that acts next.
+    void Join(std::size_t index) {
+        users_[index] = std::make_unique<SessionUser>();
+        SessionUser& user = *users_[index];
+        std::memcpy(&user.layout, view_.data(),
+                    std::min<std::size_t>(sizeof user.layout, view_.size()));
+        Use(index);
+        KZ_FUZZ_CHECK(user.file.Init(kLogger) == 1);
+        const int result = user.file.CreateImp();
+        KZ_FUZZ_CHECK(result == 2 || result == -10);
+        user.adopted = result == 2;
+        KZ_FUZZ_CHECK(user.file.IsAdopted() == user.adopted);
+        KZ_FUZZ_CHECK(!user.adopted || LayoutIsSafe());
+    }
+
+    // Gives the turn to a user; the checks of its calls go by its own layout.
+    void Use(std::size_t index) {
+        current_ = index;
+        layout_ = users_[index]->layout;
+    }
+
+    // Whatever was written since a user joined, it keeps the layout that it validated, and a
+    // user that was refused still has no ring.
+    void CheckUsers() const {
+        for (const auto& user : users_) {
+            if (!user)
+                continue;
+            KZ_FUZZ_CHECK(user->file.IsAdopted() == user->adopted);
+            KZ_FUZZ_CHECK(user->file.DataSize() == (user->adopted ? user->layout.dataSize : 0u));
+        }
+    }
+
     LogSessionHeader* Shared() const { return reinterpret_cast<LogSessionHeader*>(view_.data()); }
     bool HeaderVisible() const { return view_.size() >= kSessionHeaderBytes; }
 
@@ -251,7 +317,10 @@
 
     FuzzInput& input_;
     platform::MappedView& view_;
-    LogSessionHeader layout_{};
+    // The first user joins when Run starts, another one when the input says so.
+    std::array<std::unique_ptr<SessionUser>, kUsers> users_;
+    std::size_t current_ = 0;    // the user whose turn it is
+    LogSessionHeader layout_{};  // the layout of that user, set by Use
     std::int64_t tickOffset_ = 0;
 };
 
@@ -268,14 +337,6 @@
     KZ_FUZZ_CHECK(view != nullptr);
     HostileSession session(input, *view);
     session.WriteHeader();
-
-    CShareLogFile file;
-    KZ_FUZZ_CHECK(file.Init(kLogger) == 1);
-    const int result = file.CreateImp();
-    KZ_FUZZ_CHECK(result == 2 || result == -10);
-    const bool adopted = result == 2;
-    KZ_FUZZ_CHECK(file.IsAdopted() == adopted);
-    KZ_FUZZ_CHECK(!adopted || session.LayoutIsSafe());
-    session.Run(file, adopted);
+    session.Run();
     return 0;
 }
